NetAddressList rejects an IPv6 address written in square brackets, as URLs write it: the lookup fails and the list gets no addresses. A bracketed IPv6 address should give the same list as the bare one, so that hosts copied from URLs work. Other host texts keep today's behaviour.

The constructor hands hostname to GetHostAddrInfo exactly as it arrives. That function is a plain getaddrinfo query, and getaddrinfo accepts a bare IPv6 literal but not one in square brackets. The brackets belong to URL syntax, where they separate the colons of the address from the colon before the port. For such a text the constructor prints "getaddrinfo fail" and returns without taking any address. The RTSP client walks a list of candidate addresses, so a host taken from a URL is a natural input here. Whether that caller already removes the brackets still has to be checked, but doing so twice is harmless, because a bare address passes through unchanged.

I remove the brackets just before the lookup and leave the rest to the resolver. The alternative is to parse the inner text with inet_pton for AF_INET6 and store the 16 bytes directly. That would add a second way of building an IPv6 entry, and it would refuse a literal with a zone suffix, which getaddrinfo can parse. Passing the inner text on also means that the bracketed and the bare form share one path and cannot drift apart.

The condition has to be narrow. The text must begin with an opening bracket, end with a closing one and contain a colon. Without the colon test, a bracketed host name would suddenly resolve, although brackets around a name have no meaning in a URL. A text with only one of the two brackets also goes to the resolver as it is. The temporary std::string lives until the whole condition has been evaluated, so its c_str() stays valid throughout the call.

With "[::1]", the resolver receives those five characters today and the lookup fails; afterwards it receives "::1", which it can parse. With "[localhost]", it receives the same text before and after, so that lookup still fails. A test should pin down that "[::1]" and "::1" give equal lists whose first address has 16 bytes, and that "[localhost]" still gives none.

@@ -13,6 +13,20 @@
 #include <cstring>
 #include <netdb.h>
 #include <new>
+#include <string>
+
+// The text to look up for a host. A URL writes an IPv6 address in square brackets, which the
+// resolver does not accept, so they are removed. The colon tells such an address from a bracketed
+// name or IPv4 address, which has no meaning in a URL and is passed on as it is.
+static std::string ResolverHost(const char* hostname)
+{
+    const std::string text(hostname);
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+        text.find(':') != std::string::npos) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
 
 socklen_t SocketAddressLength(const SocketAddress& addr)
 {
@@ -133,7 +147,8 @@
     }
 
     struct addrinfo* result = nullptr;
-    if (GetHostAddrInfo(hostname, &result) != 0) {
+    // The temporary string lives until the call has returned, and the result does not refer to it.
+    if (GetHostAddrInfo(ResolverHost(hostname).c_str(), &result) != 0) {
         printf("getaddrinfo fail\n");
         return;
     }
